The catalog benchmark times the text catalog when it is loaded from its file, but the catalog can also be taken from records already in memory through `UseTextCatalog`, as the uninstaller does, and no figure covers that. Please have the benchmark also report the loading and the lookups of a catalog held in memory, each against plain code doing the same work. These figures carry no goal for now. The run should fail with a message on standard error when the two forms give different texts for the same records. The existing comparisons should keep their names, goals, order and work.

The benchmark compares the project's catalog with plain code, and its project side always answers from a catalog loaded from the file. The catalog has a second way in: `UseTextCatalog` takes the records as a string, indexes them as the file is indexed and then reads each text from those bytes. The uninstaller depends on that form, because its texts must not come from the installation it is removing. If this path became slow, none of the current figures would show it.

One existing comparison comes close but answers a different question. The work ending in `/index-and-texts-in-memory` sets the project's lookups against an index whose texts are in memory, while the project still reads its texts from the file, as the comment there says. Its ratio therefore contains the cost of a file read on one side only. That is useful for reading the other figures, but it says nothing about a catalog that has no file to read. The missing figure is the same baseline against a project that also has its texts in memory.

So I want two more comparisons, one for taking the records and one for the lookups. The lookups need no new project code: the `project` lambda calls `LookupText` for every probe and counts the texts that are not empty, and `LookupText` answers from whichever catalog is in use. The baseline exists too, but it is written inline in the one call that uses it. I give it a name, `inMemory`, right after `project`, and pass it to both comparisons. Its loop stays the same, so the existing figure keeps its meaning and the two baselines cannot drift apart.

The records in memory have to be the same as those in the file. At present `EmitCatalog(records)` goes straight into the `std::ofstream` and its result is gone afterwards. I keep it in `image`, write the file from it and hand the same string to `UseTextCatalog` later. Calling `EmitCatalog` a second time would probably give equal bytes, but a single string makes that certain without an argument.

The load comparison needs care over what the baseline copies. `UseTextCatalog` takes its `std::string` by value, so passing `image` makes a fresh copy of all the records on each run, and the catalog then probably keeps that copy and drops the previous one. With 5000 records of 94 bytes that is 470,000 bytes, large enough for the allocation itself to count. A baseline that assigned into the existing `bytes` vector would reuse its storage and skip that allocation, which would make the project look worse than it is.

The baseline therefore builds a new vector from `image`, indexes it and swaps it into `bytes`, so the old storage is freed when the lambda returns. It constructs the vector from `uint8_t` pointers rather than from the string's `char` iterators, because a range of the same element type can be copied as one block. After the swap `bytes` holds the same records as before, and `index` holds their positions, so `inMemory` can go on using both.

I considered moving to the in-memory catalog with a `prepare` step that unloads it before every run. `prepare` runs before the baseline as well as before the project, so the catalog would be unloaded twice in a row, and whether a second unload leaves a result code pending would have to be checked. Repeated calls of `UseTextCatalog` are simpler, and they match the way the load from the file is repeated.

Order matters as well. All the new work comes after the last comparison on the file, and `UnloadTextCatalog` stands between the two forms. The figures for the file are thus taken under the same conditions as today, with no in-memory catalog before them. The call at the end remains too, so the in-memory catalog is also unloaded before the work folder is removed.

Timing two forms side by side only makes sense if they give the same answers, and the count in `project` is a weak witness for that. Suppose there are three probes, and for one of them the file gives "A" while the in-memory records give "B". Both texts are non-empty, so `found` is 3, `s.ok` is true and the run passes under either form. With the new check the texts are compared one by one, the "A" and "B" entries differ, a line goes to standard error and `ok` becomes false, which makes `main` return 1.

That check is `AllTexts`, which asks the current catalog for the text of every record and returns the texts in record order. I call it once while the file is still loaded and once after the last `UseTextCatalog`, and compare the two vectors. It runs outside every timed lambda, so it adds nothing to a figure. I compare the forms with each other rather than with the `text` member of each record, because agreement between the two forms is the property that matters here, and how `LookupText` shapes its result is not this benchmark's concern.

The output changes in a way that a script will notice. Where a run now prints one line with the in-memory baseline, it will also print one for `catalog/load-in-hand` and one whose work name ends in `/in-hand`. Take a lookup for the letter E and the number 0: today the project side reads that record from the file while the baseline decodes it from `bytes`. In the new lookup comparison both sides take it from memory, so the ratio shows the cost of the catalog's own index and decoding.

I set the goal of both new comparisons to 0, which `Compare` treats as no goal. The other goals in this benchmark come with a reason for their size, and I have no figures yet that would justify one here. A number picked now would either mean nothing or raise false alarms on another machine. Once the ratios have been seen on the usual machines, a goal can be added by changing that one argument.

As for what pins this down, the benchmark checks itself on each run. The project's load sets `s.ok` from `catalogReady`, the baseline's load checks that it holds the full number of bytes, and both lookup sides must find as many texts as there are probes. Together with the comparison of all texts, an in-memory catalog that is refused, incomplete or different from the file's ends the run with a failure instead of a plausible figure. The new includes are `<cstdio>` for the message and `records/shared/catalog.h`, which declares `UseTextCatalog`, and the comment at the top describes the added comparisons.

@@ -3,10 +3,14 @@
 // file and the same index built from it; and lookups spread over all seven categories against
 // the same index held in memory, each text read with one pread() of its record. For reading the
 // figures, the lookups are also set against the same index with the texts in memory (no read).
+// Then the catalog from its records in hand (UseTextCatalog, as the uninstaller takes it): taking
+// the records against one copy of them and the same index built from it, and the same lookups
+// against that index and copy. Both forms of the catalog must give the same texts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +20,7 @@
 #include "gui/shared/catalogtexts.h"
 #include "platform/drives.h"
 #include "platform/files.h"
+#include "records/shared/catalog.h"
 #include "records/shared/catalog_format.h"
 #include "support/temp_drives.h"
 #include "writers/shared/catalog_compiler.h"
@@ -46,6 +51,16 @@
   }
 };
 
+// The text the catalog in use gives for each record, in the records' order. Untimed: it shows
+// that the catalog of the file and the one in hand answer alike, which a count of texts found
+// does not.
+std::vector<ShortText<164>> AllTexts(const std::vector<CatalogRecord>& records) {
+  std::vector<ShortText<164>> texts;
+  texts.reserve(records.size());
+  for (const CatalogRecord& r : records) texts.push_back(LookupText(char(r.letter), r.number));
+  return texts;
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +79,9 @@
     records.push_back(r);
   }
   const fs::path host = root / "drive_c" / "WKIVROD" / "TDB" / "text.txt";
-  std::ofstream(host, std::ios::binary) << EmitCatalog(records);
+  // The file's bytes, kept: the catalog in hand is taken from the very same records.
+  const std::string image = EmitCatalog(records);
+  std::ofstream(host, std::ios::binary) << image;
   std::vector<std::pair<char, uint16_t>> probes;
   std::mt19937 rng(5000);
   for (int i = 0; i < kLookups; ++i) {
@@ -97,6 +114,15 @@
     for (const auto& [letter, number] : probes) found += !LookupText(letter, number).empty();
     s.ok = found == probes.size();
   };
+  // The baseline without a read: the plain index and the texts decoded from the records in memory.
+  auto inMemory = [&](bench::Sample& s) {
+    std::size_t found = 0;
+    for (const auto& [letter, number] : probes) {
+      int pos = index.Find(letter, number);
+      if (pos >= 0) found += !DecodeCatalogRecord(bytes.data() + pos * catalogRecordSize).text.empty();
+    }
+    s.ok = found == probes.size();
+  };
   int fd = ::open(host.c_str(), O_RDONLY);
   // Goal 1.5: the same index and one read of a record per lookup, through the layer's seek and
   // read with their result codes.
@@ -116,16 +142,35 @@
                         {}});
   ::close(fd);
   // No goal: for reading the figures only (the catalog reads its texts from its file).
-  ok &= bench::Compare({name + "/index-and-texts-in-memory", 0, project,
+  ok &= bench::Compare({name + "/index-and-texts-in-memory", 0, project, inMemory, {}});
+
+  // From here on the catalog in hand, after everything measured on the file.
+  const std::vector<ShortText<164>> fileTexts = AllTexts(records);
+  UnloadTextCatalog();
+  // No goal yet. UseTextCatalog takes its records by value, a new copy each time; the baseline
+  // makes a new copy too and drops the one before, so that both pay for the memory.
+  ok &= bench::Compare({"catalog/load-in-hand", 0,
                         [&](bench::Sample& s) {
-                          std::size_t found = 0;
-                          for (const auto& [letter, number] : probes) {
-                            int pos = index.Find(letter, number);
-                            if (pos >= 0) found += !DecodeCatalogRecord(bytes.data() + pos * catalogRecordSize).text.empty();
-                          }
-                          s.ok = found == probes.size();
+                          UseTextCatalog(image);
+                          s.ok = catalogReady;
+                        },
+                        [&](bench::Sample& s) {
+                          const auto* from = reinterpret_cast<const uint8_t*>(image.data());
+                          std::vector<uint8_t> copy(from, from + image.size());
+                          index.Build(copy.data(), catalogIndexCapacity);
+                          bytes.swap(copy);
+                          s.ok = bytes.size() == catalogIndexCapacity * catalogRecordSize;
                         },
                         {}});
+
+  UseTextCatalog(image);
+  if (AllTexts(records) != fileTexts) {
+    std::fprintf(stderr, "bench_catalog: the catalog in hand and the file's give different texts\n");
+    ok = false;
+  }
+  // No goal yet: neither side reads a file here, so the ratio is the cost of the catalog's own
+  // search and decoding.
+  ok &= bench::Compare({name + "/in-hand", 0, project, inMemory, {}});
   UnloadTextCatalog();
   fs::remove_all(root);
   return ok ? 0 : 1;
